Simplify how the process lock is taken. Today releasing the queue goes through the same call that attempts a lock, so a successful release reports that something was taken. The constructor also carries the whole queueing sequence itself, and it works out the lock file's path a second time for its warning. The path should be determined once per object, so that the warning names the file that was opened even if the effective user changes during the wait. Otherwise waiting time, queue order, warning wording and the result of IsHeld() must stay as they are.

The constructor of ProcessLock currently does four jobs in a row: it opens the file, queues for the work byte, records the outcome, and warns if another process kept the lock. Two of the helpers it relies on are awkward to use. Try takes a lock type that defaults to F_WRLCK, and the constructor passes F_UNLCK to leave the queue. LockFile() is called once inside OpenLockFile and again in the warning, although both calls are meant to yield the same path.

The type parameter of Try is the least clear part. Its return type is Attempt, whose values are TAKEN, HELD_BY_ANOTHER and IMPOSSIBLE, and those describe a request for a lock. When the constructor calls Try(descriptor_, LOCKED_BYTE_QUEUE, F_UNLCK) and fcntl returns 0, the answer is Attempt::TAKEN, although a byte has just been released. Nobody reads that value, so nothing breaks, but the reader has to work out that it means nothing here. I want the fcntl call in a function of its own, SetLock, which takes the type explicitly and returns only whether the call succeeded. Try can then always mean a write lock, and it keeps the translation of errno into an Attempt.

That split has one condition: errno must still belong to fcntl when Try examines it. SetLock returns the comparison directly after the call and does nothing else, so EAGAIN and EACCES still become HELD_BY_ANOTHER and any other error still becomes IMPOSSIBLE. The struct flock is filled with the same fields as before, with l_len at 1 and l_start at the byte, so the kernel receives the same requests.

The path is the second matter. OpenLockFile opens whatever LockFile() returns, and the warning asks LockFile() again after the waits are over. LockFile probably derives the path from the effective user id, because a plain user's file is /run/user/UID/kestrune.lock and root's is /run/kestrune.lock. Suppose the process starts with effective user 1000 and the host switches it to 0 while the constructor waits. The descriptor then belongs to /run/user/1000/kestrune.lock, but the present warning names /run/kestrune.lock. When the constructor keeps one LockPath and hands it to OpenLockFile, the warning names /run/user/1000/kestrune.lock. If the user does not change, both versions print the same text.

Keeping the path needs a local variable before the file is opened, so descriptor_ can no longer get its final value in the initialiser list. I start it at -1 and assign it in the body, where the existing check for a negative descriptor follows at once. Storing the path as a member would keep the initialiser list, but it would change the class declaration for something that only the constructor uses. The path local is const, so data() yields const char* directly. That is the type MessageFormat expects for %s, and the static_cast is no longer needed.

The queueing sequence goes into WaitInTurn, next to the helpers it calls. It computes one deadline from PATIENCE, waits for the queue byte, waits for the work byte against the same deadline, clears the queue byte and returns the result of the second wait. The result of the first wait stays ignored on purpose: a process that was stopped while in the queue must not keep others from a free lock. The comment that says so moves along with the call. A scope guard for the queue byte would also work, but there is a single way out of this sequence, so a plain call to SetLock with F_UNLCK is shorter and just as safe.

The order has to be preserved exactly. The queue byte is released after the wait for the work byte ends and before any warning is written, and that remains true because WaitInTurn returns only after the release. If the queue byte was never obtained, the release is still requested, as it is today, and clearing a byte that this process has not locked is harmless. The deadline still starts after the file is open, so the two waits share the same ten seconds.

What remains in the constructor is short: the path, the descriptor, the attempt, isHeld_ and the warning. With TAKEN, isHeld_ becomes true and nothing is logged. With IMPOSSIBLE, isHeld_ stays false and the work goes on silently. With HELD_BY_ANOTHER, isHeld_ is false and the warning appears. I write this last case as a positive condition around the warning, because it is the only thing left to decide at that point.

A test should use a second process, since fcntl locks belong to the process and a conflict cannot be produced within one. It should pin down that IsHeld() is true when the file is free, and that it is false with one warning when another process keeps the work byte past the deadline. It should also check that the queue byte is free again after construction in both cases. The changed effective user needs root to reproduce, so that check probably belongs in a separate privileged test.

@@ -33,9 +33,9 @@
 }
 
 /// Opens the lock file, making it if need be. Returns -1 for anything but a regular file of this user.
-int OpenLockFile() {
+int OpenLockFile(const LockPath& path) {
   const mode_t mode = S_IRUSR | S_IWUSR;
-  const int descriptor = open(LockFile().data(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
+  const int descriptor = open(path.data(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
   if (descriptor < 0) return -1;
   struct stat status {};
   const bool isGood = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid();
@@ -47,13 +47,19 @@
 
 enum class Attempt { TAKEN, HELD_BY_ANOTHER, IMPOSSIBLE };
 
-Attempt Try(int descriptor, LockedByte byte, short type = F_WRLCK) {
+/// Locks or unlocks one byte without waiting. Returns false, with the reason in errno, if that cannot be done.
+bool SetLock(int descriptor, LockedByte byte, short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
-  if (fcntl(descriptor, F_SETLK, &lock) == 0) return Attempt::TAKEN;
+  return fcntl(descriptor, F_SETLK, &lock) == 0;
+}
+
+/// Asks for one byte, once.
+Attempt Try(int descriptor, LockedByte byte) {
+  if (SetLock(descriptor, byte, F_WRLCK)) return Attempt::TAKEN;
   return errno == EAGAIN || errno == EACCES ? Attempt::HELD_BY_ANOTHER : Attempt::IMPOSSIBLE;
 }
 
@@ -68,19 +74,27 @@
   }
 }
 
+/// Passes through the queue to the lock itself. Both waits share one deadline, and the queue is left in any case.
+Attempt WaitInTurn(int descriptor) {
+  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  // One that was stopped in the queue must not keep the others from a lock that is free.
+  Wait(descriptor, LOCKED_BYTE_QUEUE, deadline);
+  const Attempt attempt = Wait(descriptor, LOCKED_BYTE_WORK, deadline);
+  SetLock(descriptor, LOCKED_BYTE_QUEUE, F_UNLCK);
+  return attempt;
+}
+
 }  // namespace
 
-ProcessLock::ProcessLock() : descriptor_(OpenLockFile()) {
+ProcessLock::ProcessLock() : descriptor_(-1) {
+  const LockPath path = LockFile();
+  descriptor_ = OpenLockFile(path);
   if (descriptor_ < 0) return;
-  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-  // One that was stopped in the queue must not keep the others from a lock that is free.
-  Wait(descriptor_, LOCKED_BYTE_QUEUE, deadline);
-  const Attempt attempt = Wait(descriptor_, LOCKED_BYTE_WORK, deadline);
-  Try(descriptor_, LOCKED_BYTE_QUEUE, F_UNLCK);
+  const Attempt attempt = WaitInTurn(descriptor_);
   isHeld_ = attempt == Attempt::TAKEN;
-  if (attempt != Attempt::HELD_BY_ANOTHER) return;
-  Warning("Warn (%s:ProcessLock): %s is held by another process for too long, going on without it!\n",
-          static_cast<const char*>(LockFile().data()));
+  if (attempt == Attempt::HELD_BY_ANOTHER) {
+    Warning("Warn (%s:ProcessLock): %s is held by another process for too long, going on without it!\n", path.data());
+  }
 }
 
 ProcessLock::~ProcessLock() {
